Loading a process written by an older release can take longer than it needs to when its diagram is large. While the connector links are purged, the whole connector section may be searched again for each link record with a zero link field. While bad Stop shapes are looked for, the later shapes are searched again for each Stop that has a proper element record. The cost therefore grows with the product of the two counts. Make both checks scale with the size of the diagram, while the same links and the same Stop shapes are removed, in the same order.

Two checks in the connector repairs have the same weakness: a question about one record is answered by walking the element array, and the question is asked once per record. SomeConnectorCarries opens an ElementArray and goes through the connectors until one carries the key. HasLaterShapeWithSameObject goes through the shapes behind a given index until one has the same object identifier. Each walk is cheap alone, but both sit inside a loop over other records.

The link purge is the clearer case. The predicate that PurgeLinks hands to DeleteLinksWithZero calls SomeConnectorCarries for a link whose source and target both name existing elements. Suppose 400 such links have distinct keys and the section holds 500 connectors. A link whose key no connector carries costs all 500 tests, so the worst case is 200,000 tests, plus 400 openings of the array. If the 500 connectors are read once into a set, each link then costs one hash lookup.

Reading the keys once is right only if the array does not change while the links are judged. The predicate itself only reads, and the deletions it leads to should concern the link table, not the element array. CarriedLinkKeys therefore runs before the first DeleteLinksWithZero call, and the lambda captures its result by reference. The set lives until PurgeLinks returns, so the reference stays valid for the whole call.

The conditions for a carried key stay exactly as they are. A deleted connector does not count, and neither does one whose raw kObjectId field is 0. The value stored is LinkKeyOf of the connector, the same value that is compared with the link's key today. If the array is not ok, SomeConnectorCarries answers false for any key. An empty set gives the same answer, so such a link is still judged unsound.

The Stop check needs a little more than a set, because the position matters. A Stop is kept when its element record is a Stop and no later shape repeats its identifier. I record the last index at which each identifier occurs, with the same exclusions as now: deleted elements, connectors and junction kinds. A Stop at index i is then unrepeated exactly when the recorded index for its identifier is i. It cannot be smaller, because the Stop itself passes the exclusions and is entered in the map.

Take live Stop shapes at 45, 48 and 51 that share an identifier whose element record is a Stop. Today the search from 45 finds 48 and answers true, so 45 is chosen for removal. With the map, the identifier leads to 51, which differs from 45, so 45 is chosen again. For the shape at 51 the present search finds nothing behind it, and the map gives 51 itself, so that shape is kept either way. For the cost, take 40 unrepeated Stops at the front of 400 shapes. They need 399 down to 360 comparisons today, 15,180 in total, against one pass over 400 shapes.

I fill the map at the first Stop that needs it, not before the scan. A diagram without Stops then pays nothing extra, and neither does a Stop whose element record is of another kind, since it is chosen without asking about repeats. LastShapeOfObjects can start at that Stop, because only indexes at or behind it matter for the rest of the scan. An empty map is a safe sign that it has not been filled, because the first pass always enters at least the Stop it starts from.

The map must not outlive one scan. Once a shape is chosen, its object reference is set to 0 and a deletion probably follows, which may move elements. Declaring the map beside the ElementArray ties it to the array state it describes, and the next scan builds a new one. I could keep one map across scans and adjust it after each deletion, but that would depend on how a deletion shifts the indexes. A backward scan with a set of seen identifiers would also avoid the repeated searches, but it would choose the shapes in another order, so I keep the forward scan.

There is a small price. When a repeat lies just behind the first Stop, today's search ends early, while the map still covers the remaining shapes. That is at most one pass per scan, and it is bounded, because the element array holds at most 1,236 records. The link table has no such bound that I know of, so the purge probably gains more on old processes with many links. The containers are the standard unordered ones, and they need their two headers.

A test should pin down the results, not the speed. For the purge, I would use zero-field links with sound ends whose keys are carried by a live connector, by a deleted connector only, and by none, and expect just the first to remain. For the Stops, I would use three shapes with one identifier and expect the last to stay, and a Stop whose identifier recurs only on a junction, which must also stay. A link table with several links in one purge matters too, because one set now serves them all.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ph = records::process_header;
@@ -83,16 +85,19 @@
     return status != repo_status::NoRecord && status != repo_status::NoIndexEntry;
 }
 
-// Connectors carrying a link record key, in the current array.
-bool SomeConnectorCarries(int32_t key) {
+// The link record keys that live connectors of the current array carry; empty when the array
+// could not be reached.
+std::unordered_set<int32_t> CarriedLinkKeys() {
+    std::unordered_set<int32_t> keys;
     ElementArray array;
-    if (!array.ok()) return false;
+    if (!array.ok()) return keys;
     // Connectors fill the array from kFirstElement up to lastConnector() and shapes follow them,
     // which is why the shape loops in this file start at lastConnector() + 1.
-    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i)
-        if (!IsElementDeleted(array.at(i)) && ElementInt(array.at(i), de::kObjectId) != 0 && LinkKeyOf(array.at(i)) == key)
-            return true;
-    return false;
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
+        const uint8_t* c = array.at(i);
+        if (!IsElementDeleted(c) && ElementInt(c, de::kObjectId) != 0) keys.insert(LinkKeyOf(c));
+    }
+    return keys;
 }
 
 // Deletes the records found on the field with key 0 for which `doomed` answers true; false when
@@ -141,13 +146,16 @@
 bool PurgeLinks() {
     RepoTableLock byKey(kConnectorLinks, cl::key_index);
     if (byKey.failed()) return false;
-    bool read = DeleteLinksWithZero(kLinkFieldIndex, [](const records::RecordView& r) {
+    // Collected once for all links: deleting link records leaves the element array as it is, so
+    // the keys stay true until the connectors themselves are dropped at the end.
+    const std::unordered_set<int32_t> carried = CarriedLinkKeys();
+    bool read = DeleteLinksWithZero(kLinkFieldIndex, [&carried](const records::RecordView& r) {
         const int32_t source = r.get(cl::source), target = r.get(cl::target);
         // A link with a zero link field survives if both ends name existing elements and a live
         // connector carries its key. Source 12 with target 0 fails the second test, so the record
         // is deleted.
         const bool sound = source != 0 && target != 0 && GetElementKind(source) != 0 && GetElementKind(target) != 0 &&
-                           SomeConnectorCarries(r.get(cl::key));
+                           carried.count(r.get(cl::key)) != 0;
         return !sound;
     });
     // The call stands before "&& read" so that it runs even after an earlier pass failed; swapping
@@ -172,18 +180,19 @@
     return records::RecordView(header.data(), ph::size).get(kConvertedFlag[step - 1]) == 1;
 }
 
-// A later shape, not a junction and not a connector, with the same object identifier.
-bool HasLaterShapeWithSameObject(const ElementArray& array, int32_t index) {
-    // Looking just at later shapes lets the last of several repeats survive. If shapes 5, 8 and 11
-    // share an identifier, 5 and 8 answer true and 11 answers false.
-    const int32_t id = ElementInt(array.at(index), de::kObjectId);
-    for (int32_t j = index + 1; j < array.count(); ++j) {
-        const uint8_t* s = array.at(j);
+// For each object identifier, the index of the last live shape from `first` on that carries it;
+// junctions and connectors are left out.
+std::unordered_map<int32_t, int32_t> LastShapeOfObjects(const ElementArray& array, int32_t first) {
+    // A later index replaces an earlier one, which lets the last of several repeats survive. If
+    // shapes 45, 48 and 51 share an identifier, 51 is kept for it, so 45 and 48 count as repeated.
+    std::unordered_map<int32_t, int32_t> last;
+    for (int32_t i = first; i < array.count(); ++i) {
+        const uint8_t* s = array.at(i);
         const uint8_t kind = s[de::kKind];
         if (IsElementDeleted(s) || kind == de::kConnectorKind || IsPhiLikeKind(kind)) continue;
-        if (ElementInt(s, de::kObjectId) == id) return true;
-    }
-    return false;
+        last[ElementInt(s, de::kObjectId)] = i;
+    }
+    return last;
 }
 
 // Removes the Stop shapes that name no Stop element or that a later shape repeats, with the
@@ -206,11 +215,17 @@
             }
             // With next at -1 the scan starts at the first shape; after a failed delete it starts
             // just past the shape that would not go.
+            // Filled at the first Stop that needs it and good for this scan alone, since a delete
+            // moves the shapes.
+            std::unordered_map<int32_t, int32_t> lastShape;
             for (int32_t i = std::max(next, array.lastConnector() + 1); i < array.count() && doomed < 0; ++i) {
                 uint8_t* s = array.at(i);
                 if (IsElementDeleted(s) || s[de::kKind] != kStopKind) continue;
                 // Kept when its element record really is a Stop and no later shape repeats it.
-                if (GetElementKind(ElementObjectId(s)) == kStopKind && !HasLaterShapeWithSameObject(array, i)) continue;
+                if (GetElementKind(ElementObjectId(s)) == kStopKind) {
+                    if (lastShape.empty()) lastShape = LastShapeOfObjects(array, i);
+                    if (lastShape[ElementInt(s, de::kObjectId)] == i) continue;
+                }
                 doomed = i;
                 objectRef = ElementInt(s, de::kObjectId);
                 // Cuts the shape off from its element record before the delete, since another
